Archiving a form and loading it back loses state that its nodes hold. The text of a `UI_TextEdit` vanishes, a right-aligned `UI_StaticText` goes back to the left, a default `UI_TextButton` is no longer the default, and a translucent node becomes opaque. Archives should carry these four under the keys "Text", "RightAligned", "Default" and "Opacity", and loading should restore them. Localised field text should keep its archive string while unchanged. Forms that use none of this must archive exactly as before, and old archives must still load. An "Opacity" outside 0 to 1 is a malformed node.

A node archive is useful only if the form that comes back is the form that went in. The theme colour editor panel both archives a form and loads one, and the archive tests load what they have archived and archive it again. Whatever the archive leaves out is therefore lost silently, because nothing raises and the control simply returns with its construction defaults.

The registry shows where the losses come from. `UI_TextEdit` is registered with an empty `load` and an empty `save`, so it gets no keys of its own, although the control has `GetText` and `SetText`. `UI_StaticText` and `UI_TextButton` go through `Texted`, which by its own comment makes the entry of a control whose only own key is "Text". The alignment of the one and the default mark of the other have no place to go. Opacity belongs to every node, so it should sit beside "Bounds" and "Visible", but neither `Build` nor `Archive` touches it.

Take a `UI_TextEdit` in which the user has typed "Blue". Today its archived node has a class, bounds, "Visible" and "Enabled", and loading it gives an empty field. With the change the node also has "Text" with the value "Blue", and the loaded field shows "Blue". Similarly, a `UI_StaticText` showing "Width" with `SetRightAligned(true)` archives only its text today and comes back left-aligned. It will also archive "RightAligned" as true, and loading will pass that to `SetRightAligned`.

The obstacle in the code is that `Texted` builds a whole `ClassEntry`, so it cannot be combined with a second key. I could write separate load and save lambdas for the static text and the button, but each would repeat the rule about keeping the archive's raw text, and that rule is the subtle part. I prefer to make the key the unit: a `Property` holds one load and one save function, and `MakeEntry` builds a class's entry from a list of them. The text rule then exists once, in `TextKey`, and `FlagKey` covers the two booleans.

`MakeEntry` leaves `load` and `save` empty when a class has no properties, so `UI_SubView` and `UI_Divider` keep the same kind of entry they have now. The radio group and the number field move to the same form, but the bodies of their functions stay as they are. The number field remains a single `Property` covering several keys, because its `load` sets the range before the value and splitting it would only hide that order. `ClassEntry` itself is unchanged, so hosts that register their own classes are unaffected.

The accessors can be passed as member pointers and called through `std::invoke`, which replaces a pair of small lambdas per control. This also works for `UI_TextButton`, whose label and default accessors are inherited from `UI_Button`, since `std::invoke` accepts a derived object for a base member. `std::invoke` comes from `<functional>`, and the file should now include that header itself, along with `<utility>` and `<vector>`.

The text of an edit field should follow the same localisation rule as a label, because "Text" has one meaning in this format. Suppose an archive gives a field "$$$/form/name=Untitled" and no translation is registered. Today the key is ignored and the field is empty. With the change the field shows "Untitled", and archiving it unchanged writes "$$$/form/name=Untitled" again. If the user types "Mine" instead, "Mine" is written.

Sharing the rule has one consequence. If a user literally types something that starts with "$$$/", the archive will hold it as typed and loading will localise it. Labels already behave this way under `Texted`, and such input in a form field is very unlikely. A second key with different semantics would make the format harder to understand for little gain, so I accept this.

Empty text needs care. `Texted` always writes "Text", even when the label is empty, and labels must keep doing that so that their archives do not change. Edit fields have never written the key, and an empty one should go on without it. `TextKey` therefore takes an `EmptyText` choice, and only the edit field uses `LeaveOut`. The check for kept archive text comes first, so a field whose archived string localises to an empty text still keeps that string. A field that the user has cleared writes no "Text" and loads back empty, as it should.

The two flags and the opacity follow the same principle: they are written only when they differ from the default. A static text that is not right-aligned, a button that is not the default and a fully opaque node produce the keys they produce today. That matters for saved documents and for any comparison of archive text. "Visible" and "Enabled" are written even at their defaults, and I could have copied that habit, but doing so would alter the archive of every existing form for no benefit. On loading, a missing flag leaves the control as it was made, so archives written before the change load as they did.

Opacity is read in `Build` next to the bounds, before any child is built. A value outside 0 to 1 raises through `Malformed` with the node's path, just as bad bounds do, and the condition is written so that a NaN fails it too. An opacity of 0.5 at the root is written as "Opacity" 0.5 and restored through `UI_SetOpacity`, where today the node returns at its default of 1. An opacity of 1.5 in a hand-written archive is ignored today and will raise.

Because loading is strict, saving must not produce a value that loading refuses. `UI_SetOpacity` probably keeps the value in range already, but I have not confirmed that, so `Archive` clamps it before writing. After clamping, anything at or above 1 counts as opaque and writes nothing. A comparison with `< 1.0f` also keeps a NaN out of the archive.

The format version should stay at 1. The new keys are optional additions, and `LoadViewFromXML` accepts only version 1, so raising the number would stop an older program from reading any new archive. An older program probably just ignores keys it does not ask for and shows the form as it does now, which is a reasonable result.

Tests should build a form with a filled edit field, a right-aligned text, a default button and a node at opacity 0.5, then check all four after a round trip and check that archiving again gives an equal list. Another test should pin the absence of the new keys for an empty field, a left-aligned text, an ordinary button and an opaque node, while an empty label still has its "Text". Others should cover a localised field text, both unchanged and replaced, and an opacity of 1.5 raising with the path of its node. I would also check that `UI_TextEdit::SetText` sends no notice while a form is loading; it probably does not, as it is the host's setter.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvui::ui {
 
@@ -32,34 +35,87 @@
 
 std::map<std::string, UI_NodeBuilder::ClassEntry>& Classes();
 
-// Makes the entry of a control whose only own key is "Text", with get and set reaching the string
-// it displays. Load shows the localised text and keeps the raw archive text in the control. Save
-// writes that raw text back while the control still displays its localisation, so a form loaded
-// and saved unchanged keeps the archive's text rather than the displayed string. When "Text" is
-// absent, load leaves both the label and the kept text as they were.
+// How a class reads one of its own keys, or a few that go together, into a node just made, and
+// writes them from a node being archived.
+struct Property {
+    std::function<void(UI_Node&, PropList const&)> load;
+    std::function<void(UI_Node const&, PropList&)> save;
+};
+
+// Makes the entry of class T, whose own keys are those of the properties, handled in the order
+// given. Without properties the entry's load and save stay empty.
+template <typename T>
+UI_NodeBuilder::ClassEntry MakeEntry(std::string name, std::vector<Property> properties = {}) {
+    UI_NodeBuilder::ClassEntry entry{
+        std::move(name), typeid(T), [] { return boost::intrusive_ptr<UI_Node>(new T); }, {}, {}};
+    if (properties.empty()) {
+        return entry;
+    }
+    entry.load = [properties](UI_Node& node, PropList const& list) {
+        for (Property const& property : properties) {
+            property.load(node, list);
+        }
+    };
+    entry.save = [properties](UI_Node const& node, PropList& list) {
+        for (Property const& property : properties) {
+            property.save(node, list);
+        }
+    };
+    return entry;
+}
+
+// Whether a control that shows no text is archived with an empty "Text" or without the key.
+enum class EmptyText { Write, LeaveOut };
+
+// The "Text" key of a control, with get and set the members that reach the string it displays.
+// Load shows the localised text and keeps the raw archive text in the control. Save writes that
+// raw text back while the control still displays its localisation, so a form loaded and saved
+// unchanged keeps the archive's text rather than the displayed string. When "Text" is absent,
+// load leaves both the displayed and the kept text as they were.
 template <typename T, typename Get, typename Set>
-UI_NodeBuilder::ClassEntry Texted(std::string name, Get get, Set set) {
-    UI_NodeBuilder::ClassEntry entry{
-        name, typeid(T), [] { return boost::intrusive_ptr<UI_Node>(new T); }, {}, {}};
-    entry.load = [set](UI_Node& node, PropList const& list) {
+Property TextKey(Get get, Set set, EmptyText empty = EmptyText::Write) {
+    Property property;
+    property.load = [set](UI_Node& node, PropList const& list) {
         std::string text;
         if (list.GetValue("Text", text)) {
-            set(static_cast<T&>(node), orvcore::config::Localized(text));
-            static_cast<T&>(node).SetArchivedText(text);
-        }
-    };
-    entry.save = [get](UI_Node const& node, PropList& list) {
+            T& control = static_cast<T&>(node);
+            std::invoke(set, control, orvcore::config::Localized(text));
+            control.SetArchivedText(text);
+        }
+    };
+    property.save = [get, empty](UI_Node const& node, PropList& list) {
         T const& control = static_cast<T const&>(node);
-        std::u16string shown = get(control);
-        // The archive's own text while the control still shows it; what it shows when changed.
+        std::u16string shown = std::invoke(get, control);
         std::string const& archived = control.GetArchivedText();
         // Example: archived text X that localises to "Open". If the control shows "Open", X is
-        // written; if code changed the label to "Close", "Close" is written as UTF-8. A control
-        // never loaded with text has empty archived text and always writes what it shows.
-        bool kept = !archived.empty() && orvcore::config::Localized(archived) == shown;
-        list.SetValue("Text", kept ? archived : orvcore::utility::UTF16to8(shown));
-    };
-    return entry;
+        // written; if it was changed to "Close", "Close" is written as UTF-8. A control never
+        // loaded with text has empty archived text, so only what it shows counts.
+        if (!archived.empty() && orvcore::config::Localized(archived) == shown) {
+            list.SetValue("Text", archived);
+        } else if (!shown.empty() || empty == EmptyText::Write) {
+            list.SetValue("Text", orvcore::utility::UTF16to8(shown));
+        }
+    };
+    return property;
+}
+
+// A boolean key of a control that is false when the control is made. It is written only when
+// true, and a missing key leaves the control as it was made.
+template <typename T, typename Get, typename Set>
+Property FlagKey(std::string const& key, Get get, Set set) {
+    Property property;
+    property.load = [key, set](UI_Node& node, PropList const& list) {
+        bool flag = false;
+        if (list.GetValue(key, flag)) {
+            std::invoke(set, static_cast<T&>(node), flag);
+        }
+    };
+    property.save = [key, get](UI_Node const& node, PropList& list) {
+        if (std::invoke(get, static_cast<T const&>(node))) {
+            list.SetValue(key, true);
+        }
+    };
+    return property;
 }
 
 // The toolkit's own classes.
@@ -69,32 +125,24 @@
     std::map<std::string, UI_NodeBuilder::ClassEntry> classes;
     // Keyed by the entry's name, so a later add with the same name replaces the earlier one.
     auto add = [&](UI_NodeBuilder::ClassEntry entry) { classes[entry.name] = std::move(entry); };
-    add({"UI_SubView",
-         typeid(UI_SubView),
-         [] { return boost::intrusive_ptr<UI_Node>(new UI_SubView); },
-         {},
-         {}});
-    add({"UI_Divider",
-         typeid(UI_Divider),
-         [] { return boost::intrusive_ptr<UI_Node>(new UI_Divider); },
-         {},
-         {}});
-    add({"UI_TextEdit",
-         typeid(UI_TextEdit),
-         [] { return boost::intrusive_ptr<UI_Node>(new UI_TextEdit); },
-         {},
-         {}});
-    add(Texted<UI_StaticText>(
-        "UI_StaticText", [](UI_StaticText const& n) { return n.GetText(); },
-        [](UI_StaticText& n, std::u16string const& t) { n.SetText(t); }));
-    add(Texted<UI_TextButton>(
-        "UI_TextButton", [](UI_TextButton const& n) { return n.GetLabel(); },
-        [](UI_TextButton& n, std::u16string const& t) { n.SetLabel(t); }));
-    add(Texted<UI_RadioButton>(
-        "UI_RadioButton", [](UI_RadioButton const& n) { return n.GetLabel(); },
-        [](UI_RadioButton& n, std::u16string const& t) { n.SetLabel(t); }));
-    add({"UI_RadioGroup", typeid(UI_RadioGroup),
-         [] { return boost::intrusive_ptr<UI_Node>(new UI_RadioGroup); },
+    add(MakeEntry<UI_SubView>("UI_SubView"));
+    add(MakeEntry<UI_Divider>("UI_Divider"));
+    // An empty field has no "Text"; the labels below write theirs even when empty.
+    add(MakeEntry<UI_TextEdit>(
+        "UI_TextEdit",
+        {TextKey<UI_TextEdit>(&UI_TextEdit::GetText, &UI_TextEdit::SetText, EmptyText::LeaveOut)}));
+    add(MakeEntry<UI_StaticText>(
+        "UI_StaticText", {TextKey<UI_StaticText>(&UI_StaticText::GetText, &UI_StaticText::SetText),
+                          FlagKey<UI_StaticText>("RightAligned", &UI_StaticText::IsRightAligned,
+                                                 &UI_StaticText::SetRightAligned)}));
+    add(MakeEntry<UI_TextButton>(
+        "UI_TextButton", {TextKey<UI_TextButton>(&UI_TextButton::GetLabel, &UI_TextButton::SetLabel),
+                          FlagKey<UI_TextButton>("Default", &UI_TextButton::IsDefault,
+                                                 &UI_TextButton::SetDefault)}));
+    add(MakeEntry<UI_RadioButton>(
+        "UI_RadioButton",
+        {TextKey<UI_RadioButton>(&UI_RadioButton::GetLabel, &UI_RadioButton::SetLabel)}));
+    add(MakeEntry<UI_RadioGroup>("UI_RadioGroup", {Property{
          [](UI_Node& node, PropList const& list) {
              // The index is applied only when "Index" is present; save always writes it as a
              // 32-bit integer.
@@ -105,12 +153,9 @@
          },
          [](UI_Node const& node, PropList& list) {
              list.SetValue("Index", std::int32_t(static_cast<UI_RadioGroup const&>(node).GetIndex()));
-         }});
-    UI_NodeBuilder::ClassEntry number{"UI_NumberField",
-                                      typeid(UI_NumberField),
-                                      [] { return boost::intrusive_ptr<UI_Node>(new UI_NumberField); },
-                                      {},
-                                      {}};
+         }}}));
+    // One property for all the field's keys, since the range has to be set before the value.
+    Property number;
     number.load = [](UI_Node& node, PropList const& list) {
         auto& field = static_cast<UI_NumberField&>(node);
         // Each GetValue that finds no key leaves its variable as set here. A field with none of
@@ -136,7 +181,7 @@
         list.SetValue("Unit", field.GetUnit());
         list.SetValue("Value", field.GetValue());
     };
-    add(std::move(number));
+    add(MakeEntry<UI_NumberField>("UI_NumberField", {number}));
     return classes;
 }
 
@@ -194,6 +239,14 @@
             Malformed(path, "bounds are not x, y, width, height");
         }
         node->UI_SetRect(RectF(float(bounds[0]), float(bounds[1]), float(bounds[2]), float(bounds[3])));
+    }
+    float opacity = 1.0f;
+    if (list.GetValue("Opacity", opacity)) {
+        // Written so that a NaN raises too.
+        if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+            Malformed(path, "opacity is not from 0 to 1");
+        }
+        node->UI_SetOpacity(opacity);
     }
     // A missing "Visible" still shows the node, since UI_Show is always called and the default is
     // true. "Enabled" is applied only when present, and only to a UI_ControlView; other nodes
@@ -254,6 +307,12 @@
     list.SetValue("Bounds", std::vector<std::int32_t>{
                                 std::int32_t(std::lround(r.left)), std::int32_t(std::lround(r.top)),
                                 std::int32_t(std::lround(r.width)), std::int32_t(std::lround(r.height))});
+    // Opacity is written only for a node that is not fully opaque, so other nodes keep the keys
+    // they always had. It is held in the range that Build accepts.
+    float opacity = std::clamp(node.UI_GetOpacity(), 0.0f, 1.0f);
+    if (opacity < 1.0f) {
+        list.SetValue("Opacity", opacity);
+    }
     // Visible, and Enabled for controls, are written even when they hold their defaults.
     list.SetValue("Visible", node.UI_IsShown());
     if (auto const* control = dynamic_cast<UI_ControlView const*>(&node)) {
